BitBlt and StretchBlt refuse every raster operation except SRCCOPY, including the four that read no source: BLACKNESS, WHITENESS, PATCOPY and DSTINVERT. Code that clears a bitmap, paints with the selected brush or inverts a highlight this way gets FALSE and no drawing.

Both calls should accept these four by their standard Windows codes, ignore the source arguments (a null source DC included), and respect the destination's clip. PATCOPY with a hollow brush should succeed and draw nothing. DSTINVERT should invert the colours and leave the alpha byte alone. SRCCOPY and the refusal of other codes must stay as they are.

Both BitBlt and StretchBlt look up the destination and source DCs and then return FALSE if either is null or if rop is not SRCCOPY. That single condition turns away the operations that have no use for a source, and it does so for two separate reasons. Passing BLACKNESS with a valid source fails on the rop test, and passing it with a null source, which is the usual way to write such a call, would fail on the handle test even if the code were accepted.

These four operations are worth having because they are fills or in-place changes of the destination, which this layer can already do. Clearing a fresh memory bitmap with BLACKNESS or WHITENESS, painting with the selected brush through PATCOPY and toggling a highlight with DSTINVERT are all ordinary uses of these calls. Operations that combine source and destination are a different matter. The program's tests expect BitBlt to return FALSE for 0x00EE0086, so I keep away from that group and leave its refusal in place.

The handling has to come before the source is looked at, so I put it in a helper, FillByRop, that takes the DC, a box in surface coordinates and the rop. It returns true when it recognises the operation and false otherwise. Each call tries it right after finding the destination and returns TRUE if it succeeded. Any other code, SRCCOPY included, falls through to the existing condition. The alternative is to loosen that condition and branch later inside each blit, but then the null source would need an exception in two places and the switch over operations would be duplicated.

Three of the operations are plain fills. BLACKNESS and WHITENESS pass RGB(0, 0, 0) and RGB(255, 255, 255) through PixelFromColor, so the stored pixels are opaque. PATCOPY uses the colour of the brush selected into the destination DC. If that brush is hollow it draws nothing and still reports success. Take BitBlt at x 2, y 3 with width 4, height 5, a null source, rop 0x00F00021 and a selected brush of RGB(10, 20, 30), on a DC with its origin at zero. Today it returns FALSE. With the helper it fills columns 2 to 5 and rows 3 to 7 with 0xFF0A141E and returns TRUE.

DSTINVERT needs its own loop because it reads the destination back. I run it through ForEachClipped, which keeps it inside the clip and must not visit a pixel twice, since a second inversion would undo the first. I flip only the low 24 bits. Flipping all 32 would turn an opaque pixel transparent, while the pixels GDI drawing stores for a colour are meant to be opaque. So 0xFF0A141E becomes 0xFFF5EBE1, and applying the operation again restores 0xFF0A141E.

Extents need some care, because the two calls treat them differently. BitBlt returns TRUE without drawing for a width or height of zero or less, and an empty or inverted box gives the same outcome here, so it needs no extra test. StretchBlt returns TRUE early only for zero extents, so negative ones carry meaning there. I order the edges with std::min and std::max, so x 10 with width -4 covers columns 6 to 9. The source extents no longer matter for these operations, and a zero sourceWidth does not stop the fill.

The only result that changes for a caller is the FALSE that these four codes get today on a valid destination. A null or stale destination still gives FALSE, because the helper is tried only when target is not null. The codes become constants local to this source, since Gdi.h declares only SRCCOPY, and callers can pass the standard values in the meantime. The opening comment also needs a sentence, as it mentions copying calls only in connection with a source.

Tests should run each of the four codes through BitBlt with a null source and read the pixels back, including one just outside the area and one clipped away. A double DSTINVERT should restore the starting colours, ideally with the raw alpha byte checked on a DIB section, because GetPixel returns no alpha. For StretchBlt, a negative width and a hollow brush with PATCOPY are the cases most worth pinning down, next to the existing check that 0x00EE0086 is refused.

@@ -5,7 +5,8 @@
  * the area against the clip, so the inner loops write rows directly. Lines wider than one pixel go
  * through cairo instead, which works in device coordinates and is flushed afterwards so direct
  * access sees the result. The copying calls obtain their source from TakeSource, which buffers it
- * when both sides share pixels.
+ * when both sides share pixels. BitBlt and StretchBlt hand raster operations that read no source to
+ * FillByRop before they look at the source at all.
  */
 #include <cairo.h>
 
@@ -65,6 +66,43 @@
   ForEachClipped(context, area, [&](const Box& part) {
     for (int y = part.top; y < part.bottom; ++y) std::fill(target->Row(y) + part.left, target->Row(y) + part.right, pixel);
   });
+}
+
+// The raster operations that read no source, with their standard Windows codes.
+constexpr DWORD kBlackness = 0x00000042;
+constexpr DWORD kWhiteness = 0x00FF0062;
+constexpr DWORD kPatCopy = 0x00F00021;
+constexpr DWORD kDstInvert = 0x00550009;
+
+// Carries out a raster operation that reads no source on `area` (surface coordinates). Returns
+// false, having drawn nothing, when `rop` is any other operation.
+bool FillByRop(GdiDC* context, const Box& area, DWORD rop) {
+  switch (rop) {
+    case kBlackness:
+      Fill(context, area, PixelFromColor(RGB(0, 0, 0)));
+      return true;
+    case kWhiteness:
+      Fill(context, area, PixelFromColor(RGB(255, 255, 255)));
+      return true;
+    case kPatCopy: {
+      const GdiBrush& brush = *context->state.brush;
+      if (!brush.hollow) Fill(context, area, PixelFromColor(brush.color));
+      return true;
+    }
+    case kDstInvert: {
+      GdiBitmap* target = context->Target();
+      ForEachClipped(context, area, [&](const Box& part) {
+        for (int y = part.top; y < part.bottom; ++y) {
+          std::uint32_t* row = target->Row(y);
+          // The alpha byte is kept, so that opaque pixels stay opaque.
+          for (int x = part.left; x < part.right; ++x) row[x] ^= 0x00FFFFFFu;
+        }
+      });
+      return true;
+    }
+    default:
+      return false;
+  }
 }
 
 bool Contains(const Box& outer, const Box& inner) {
@@ -297,6 +335,8 @@
 
 BOOL BitBlt(HDC destination, int x, int y, int width, int height, HDC source, int sourceX, int sourceY, DWORD rop) {
   GdiDC* target = FindGdi<GdiDC>(destination);
+  // Tried before the source is looked up, which may be null for these operations.
+  if (target != nullptr && FillByRop(target, ToSurface(target, x, y, x + width, y + height), rop)) return TRUE;
   GdiDC* from = FindGdi<GdiDC>(source);
   if (target == nullptr || from == nullptr || rop != SRCCOPY) return FALSE;
   if (width <= 0 || height <= 0) return TRUE;
@@ -330,6 +370,11 @@
 BOOL StretchBlt(HDC destination, int x, int y, int width, int height, HDC source, int sourceX, int sourceY,
                 int sourceWidth, int sourceHeight, DWORD rop) {
   GdiDC* target = FindGdi<GdiDC>(destination);
+  // Without a source there is nothing to mirror; a negative extent just reaches left or up from (x, y).
+  if (target != nullptr && FillByRop(target, ToSurface(target, std::min(x, x + width), std::min(y, y + height),
+                                                       std::max(x, x + width), std::max(y, y + height)), rop)) {
+    return TRUE;
+  }
   GdiDC* from = FindGdi<GdiDC>(source);
   if (target == nullptr || from == nullptr || rop != SRCCOPY) return FALSE;
   if (width == 0 || height == 0 || sourceWidth == 0 || sourceHeight == 0) return TRUE;
